The line-reading benchmark times most readers on the LF file alone. Only `ReadLn` also runs on CR LF, and nothing runs on a file with lone CR line ends, although `TextFile` promises to accept all three. `ReadLnView`, the form meant for parsers, and `SkipLn` are not measured at all. Please time every reader in the benchmark, including `std::getline`, on LF, CR LF and lone CR files, still checking line count and length. Add `ReadLnView`, from disk and from memory, and `SkipLn`. Benchmarks now named without a line end should gain an `/lf` suffix like the others.

The benchmark exists to compare ways of reading lines from a large SD-like file, but the registrations cover the ground unevenly. `BM_ReadLn_qen` runs on `lf_file` and `crlf_file`, `BM_ReadLnInto_qen` only on `lf_file`, and the getline, stream and character routines take no file argument because they call `lf_file()` themselves. A slowdown in how the reused-buffer form or the stream reader handles CR LF would therefore not show up in any figure.

The lone CR is missing entirely. The contract of `TextFile` says that LF, CR LF and a lone CR all end a line, and `ReadLnStream` makes the same promise. A lone CR is probably the most awkward of the three for a reader, because after a CR it must look at the next byte to know whether an LF belongs to the same line end. That look ahead has a cost, and today nobody can see it.

Two of the reading methods are absent as well. `ReadLnView` is described as the form for parsers that look at a line once, so it is the one whose speed matters most in the large loops, and `SkipLn` is what a reader would use to pass over records it does not want. I want both beside `ReadLn`, under the same check.

One present comment is also misleading. In `BM_ReadChar_qen` it says that any `'\r'` would count as a character and that this is why the routine runs on the LF file alone. By its contract, `ReadChar` returns one `'\n'` for LF, CR LF or CR, so the same loop gives the right digest on all three files. The restriction is not needed, and the comment has to change together with the signature.

For getline the restriction is real under the present code. With the default delimiter, a CR LF line keeps its `'\r'`. Take the first header line, `record 1`: on the CR LF file getline would return nine characters where eight were recorded while writing, so the digest would not match and the run would be marked as an error. On a lone CR file the default delimiter would be worse still, because the whole file would come back as one line.

I solve that by letting `BenchFile` remember its line end in `eol`. The getline routine takes the last character of `eol` as its delimiter, which is `'\n'` for LF and CR LF and `'\r'` for the lone CR. When `eol` is longer than one character, the routine drops the last character of each line. The same `record 1` then gives eight characters on all three files. The extra test per line is a fair part of the baseline, since a program using getline on such files has to do that work anyway.

I considered leaving getline on LF only and comparing the CR LF readers with its LF figure. That would compare different files: for the same byte target the CR LF file holds fewer lines, because its line ends are longer. A baseline on the same file is the only one that reads directly, so getline takes the file function as the `ReadLn` routine already does.

The new `cr_file` follows `crlf_file` exactly, with its own name and `"\r"` as line end. Since `"\r"` and `"\n"` are both one byte and the generator's seed is fixed, this file has the same line count and total length as the LF one, so the two differ only in the line end itself. Each file is still built on first use by a local static, so a filter that selects only LF runs does not pay for the others. A full run now needs about 150 MB of temporary space instead of about 100 MB, which I state in the header comment.

`SkipLn` returns no text, so it cannot add up lengths the way the others do. I do not want it to be the one routine without a check. After the loop, `Position()` gives the number of bytes read, and subtracting the line count times the length of `eol` leaves the number of characters. For the first three lines of a record, `record 1`, the bench line and the empty line, the lengths are 8, 15 and 0. On the CR LF file they take 29 bytes, and 29 minus 3 times 2 gives the expected 23.

That check is stricter than counting lines alone. If `SkipLn` merged two lines or split a CR LF in two, the line count would be wrong and the digest would fail. If the position stopped short of the end, the character count would be wrong. The subtraction is unsigned and could wrap for a badly wrong result, but a wrapped value does not equal the recorded one either, so it still ends in an error. This relies on `Position()` standing at the file size once `Eof()` is true, which its description promises.

`ReadLnView` returns false when the file has ended, so its loop needs no separate `Eof()` call. Empty lines arrive as true with an empty view, which keeps them in the count. I run it twice: once through `Reset`, and once through `ResetView` over a string loaded before timing starts. The second run has no file access in the timed loop, so the difference between the two figures shows roughly what opening the file and loading its blocks costs.

The memory routine loads the text with a single `read` of `f.bytes`, the size recorded while writing. If that read fails, the routine calls `SkipWithError` and returns before the loop, because timing a half-filled buffer would say nothing. The string lives until the routine returns and is not modified, which satisfies the rule that a viewed text must stay as it is while the `TextFile` is open.

I group the registrations by line end, so that the readers to be compared stand next to each other in the report. I write them out rather than wrap them in a macro, since a plain `BENCHMARK_CAPTURE` line is easier to find and to comment out. One visible effect is that `BM_Getline_std`, `BM_ReadLnStream_qen` and `BM_ReadChar_qen` now report with `/lf` appended. A filter that matches part of a name still selects them, but a comparison with saved results by exact name has to allow for the suffix. The clean-up list in `main` needs the third file name, otherwise 50 MB would remain in the temporary folder after each full run.

No separate test is needed, because the digest is the test. What has to hold is that all 24 registrations finish without the mismatch error. The lone CR runs and the `SkipLn` runs deserve the first look, because nothing in this benchmark has exercised those paths before. The existing `ReadLn` runs keep their names and files, so their figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Line reading of large SD-like files: TextFile::ReadLn beside std::getline on the same file, in one run.
-// The file (about 50 MB of MDL-style atom and bond lines) is generated once into the temporary folder and
-// removed at the end. Every routine checks the line count and total length, so speed counts only when the
-// answers agree. Run the Release build: bench_textfile --benchmark_repetitions=5
+// Line reading of large SD-like files: the readers of TextFile and ReadLnStream beside std::getline on the
+// same files, in one run. There is one file (about 50 MB of MDL-style atom and bond lines) for each line end:
+// LF, CR LF and a lone CR. Each is generated once, on first use, into the temporary folder (about 150 MB for a
+// full run) and removed at the end. Every routine checks the line count and total length, so speed counts only
+// when the answers agree. Run the Release build: bench_textfile --benchmark_repetitions=5
+// One line end alone: bench_textfile --benchmark_filter=/crlf
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/QEN_base.h"
 #include "host/QEN_textfile.h"
@@ -28,6 +31,8 @@
   Digest digest;
   // Bytes on disk, line ends included, so the throughput figures cover the whole file.
   std::size_t bytes = 0;
+  // The line end every line of the file has, for the routines that must know it.
+  std::string eol;
 };
 
 // Writes whole records until at least target_bytes are written, so the file can overshoot by up to
@@ -35,6 +40,7 @@
 BenchFile make_file(const std::string& name, const char* eol, std::size_t target_bytes) {
   BenchFile f;
   f.path = (std::filesystem::temp_directory_path() / name).string();
+  f.eol = eol;
   std::ofstream out(f.path, std::ios::binary);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-20.0, 20.0);
@@ -88,6 +94,11 @@
   static BenchFile f = make_file("qen_bench_crlf.sdf", "\r\n", 50u << 20);
   return f;
 }
+BenchFile& cr_file() {
+  // Same line count and lengths as the LF file: the line end is one byte in both.
+  static BenchFile f = make_file("qen_bench_cr.sdf", "\r", 50u << 20);
+  return f;
+}
 
 // On a digest mismatch the run is marked as an error, though its time is still taken.
 void finish(benchmark::State& state, const BenchFile& f, const Digest& got) {
@@ -134,26 +145,89 @@
   finish(state, f, d);
 }
 
-void BM_Getline_std(benchmark::State& state) {
-  const BenchFile& f = lf_file();
+void BM_ReadLnView_qen(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
+  Digest d;
+  for (auto _ : state) {
+    d = {};
+    qen::TextFile t;
+    t.Reset(f.path);
+    // False only at the end of the file, so an empty line still counts.
+    std::string_view line;
+    while (t.ReadLnView(line)) {
+      d.lines += 1;
+      d.chars += line.size();
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  finish(state, f, d);
+}
+
+void BM_ReadLnViewMemory_qen(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
+  // Loaded before the timing starts: beside BM_ReadLnView_qen this shows what the file access costs.
+  std::string text(f.bytes, '\0');
+  std::ifstream in(f.path, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    state.SkipWithError("benchmark file could not be loaded");
+    return;
+  }
+  Digest d;
+  for (auto _ : state) {
+    d = {};
+    qen::TextFile t;
+    t.ResetView(text);
+    std::string_view line;
+    while (t.ReadLnView(line)) {
+      d.lines += 1;
+      d.chars += line.size();
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  finish(state, f, d);
+}
+
+void BM_SkipLn_qen(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
+  Digest d;
+  for (auto _ : state) {
+    d = {};
+    qen::TextFile t;
+    t.Reset(f.path);
+    while (!t.Eof()) {
+      t.SkipLn();
+      d.lines += 1;
+    }
+    // SkipLn gives no text to measure: the characters are the bytes passed over less the line ends.
+    d.chars = static_cast<std::size_t>(t.Position()) - d.lines * f.eol.size();
+    benchmark::DoNotOptimize(d);
+  }
+  finish(state, f, d);
+}
+
+void BM_Getline_std(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
+  // getline knows a single delimiter, so it gets the last character of the line end; the '\r' this
+  // leaves on each line of the CRLF file is dropped in the loop, as a caller would have to do.
+  const char delim = f.eol.back();
+  const bool drop_cr = f.eol.size() > 1;
   Digest d;
   std::string line;
   for (auto _ : state) {
     d = {};
     std::ifstream in(f.path, std::ios::binary);
-    // In binary mode getline would keep a '\r', so this routine runs only on the LF file, where
-    // its digest can agree.
-    while (std::getline(in, line)) {
-      d.lines += 1;
-      d.chars += line.size();
-    }
-    benchmark::DoNotOptimize(d);
-  }
-  finish(state, f, d);
-}
-
-void BM_ReadLnStream_qen(benchmark::State& state) {
-  const BenchFile& f = lf_file();
+    while (std::getline(in, line, delim)) {
+      if (drop_cr && !line.empty()) line.pop_back();
+      d.lines += 1;
+      d.chars += line.size();
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  finish(state, f, d);
+}
+
+void BM_ReadLnStream_qen(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
   Digest d;
   for (auto _ : state) {
     d = {};
@@ -170,15 +244,15 @@
   finish(state, f, d);
 }
 
-void BM_ReadChar_qen(benchmark::State& state) {
-  const BenchFile& f = lf_file();
-  Digest d;
-  for (auto _ : state) {
-    d = {};
-    qen::TextFile t;
-    t.Reset(f.path);
-    // Only '\n' ends a line here, and any '\r' would count as a character, which is why this runs
-    // on the LF file alone.
+void BM_ReadChar_qen(benchmark::State& state, BenchFile& (*file)()) {
+  const BenchFile& f = file();
+  Digest d;
+  for (auto _ : state) {
+    d = {};
+    qen::TextFile t;
+    t.Reset(f.path);
+    // ReadChar gives every line end as one '\n', whatever its bytes; a '\r' handed out would count
+    // as a character and fail the digest.
     for (char c; (c = t.ReadChar()) != qen::TextFile::EofChar;) {
       if (c == '\n')
         d.lines += 1;
@@ -190,14 +264,34 @@
   finish(state, f, d);
 }
 
+// Grouped by line end, so that the readers of one file stand together in the report.
 BENCHMARK_CAPTURE(BM_ReadLn_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLnInto_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Getline_std)->Unit(benchmark::kMillisecond);
-// The CRLF digest excludes line ends, so ReadLn passes only if it drops the '\r' as well as the
+BENCHMARK_CAPTURE(BM_ReadLnView_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnViewMemory_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipLn_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getline_std, lf, lf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnStream_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChar_qen, lf, lf_file)->Unit(benchmark::kMillisecond);
+// The CRLF digest excludes line ends, so a reader passes only if it drops the '\r' as well as the
 // '\n'.
 BENCHMARK_CAPTURE(BM_ReadLn_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLnStream_qen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadChar_qen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnInto_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnView_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnViewMemory_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipLn_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getline_std, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnStream_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChar_qen, crlf, crlf_file)->Unit(benchmark::kMillisecond);
+// A lone '\r' must end a line without the '\n' that could have followed it.
+BENCHMARK_CAPTURE(BM_ReadLn_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnInto_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnView_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnViewMemory_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SkipLn_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Getline_std, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLnStream_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadChar_qen, cr, cr_file)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -206,9 +300,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both names are removed even when a filter kept a file from being made; removing a missing file
-  // returns false and is not an error.
-  for (const char* name : {"qen_bench_lf.sdf", "qen_bench_crlf.sdf"})
+  // All three names are removed even when a filter kept a file from being made; removing a missing
+  // file returns false and is not an error.
+  for (const char* name : {"qen_bench_lf.sdf", "qen_bench_crlf.sdf", "qen_bench_cr.sdf"})
     std::filesystem::remove(std::filesystem::temp_directory_path() / name);
   return 0;
 }
